Several settlement tests pass even when the rule they name is broken. In the December advance cases, the comment on 100.01 claims a half-cent rounding that never occurs, and the one-third case gives 293.34 whether or not the third is rounded first. The closing amount cases and the declaration grid checks also leave gaps: interest against a credit, a computed row that changes sign, both columns of rows 6 to 8, and special credits larger than the debt. The tests should fail when one of these rules changes, because wrong amounts would otherwise go unnoticed.

The December advance table shows the problem most clearly. The 100.01 case is introduced as rounding at the cent, half away from zero, but its own arithmetic gives 88.0088, which is nowhere near a half. Any rounding to the nearest cent gives 88.01, and so does always rounding up. The 1000.01 case, at 293.3392, also goes up, so a function that took the ceiling at the cent would satisfy both.

The half cannot be reached with this kind of input. For a reference of x whole cents, a tie would need 88x to leave a remainder of 50 when divided by 100. Halving that gives 44x leaving 25 when divided by 50, which is impossible because 44x and 50 are both even. A reference such as 1000.0625 would produce a tie, but it is not an amount in cents, and I would be guessing how the function and its label treat it. So I prefer to correct the comment and add a case that rounds down: 100.05 * 0.88 is 88.044, so the advance is 88.04, where a ceiling gives 88.05.

The 1000.01 case has a similar flaw. Its comment says that the third is rounded first, giving 333.34 and then 293.3392. Without that intermediate rounding, 88% of a third of 1000.01 is about 293.3363, which also rounds to 293.34. The case therefore says nothing about the order of the roundings. With 300.16 the order matters: the third rounds to 100.05, 88% of that is 88.044, and the advance is 88.04. Skipping the first rounding gives about 88.0469 and an advance of 88.05.

That expected value rests on the rule the existing comment states. The declaration of roundedShare mentions a third of an amount and 88% of it as separate uses, so the implementation probably makes two rounded steps at the currency step. The implementation should still be checked against this, but the test already documents the rule and I see no reason to weaken it. I keep the 1000.01 case because it remains a valid example.

The one-third form also depends on the activity being monthly now and quarterly in the previous year. The case beside the existing comment only shows that the forecast method ignores that combination. I want the historical method with monthly in both years, and with quarterly now and monthly before, to take 88% of the whole reference: 2000 gives 1760 and 4000 gives 3520. The analytical method with the monthly and quarterly pair should return 3000 untouched with the plain caption. The references 2000 and 4000 give captions of their own, so a failure message identifies the case.

In the closing amounts table, the annual interest appears with a debt of 250, but the neighbouring credit cases have zero interest. An implementation that applied interest only to debts would satisfy them. The declared rule subtracts the interest from the signed result, so 90 with 10 of interest must carry 80, and 5 with 12 of interest must become 7 to pay. A further case, 200 less 10, 20 and 30, leaves 140 and shows the three deductions together with credit remaining. I choose result values that no other case uses, because the failure text prints only c.r.

The grid reuses one object across several compute calls, which is realistic but needs checks on both columns. When IvaDovutaCreditoPeriodo becomes a credit of 100, the present lines check that credit and the result, and nothing about the debit cell. When it returns to a debit of 600, they do not check that the credit of 100 is gone. A leftover amount would make net() wrong, and a stale debit would feed the interest base. I check the opposite column through debit() and credit() against zero, rather than requiring an empty optional, because the amount is what matters here and an explicit zero would be equally correct.

Rows 6, 7 and 8 each have a debit and a credit that enter row 10 with opposite signs. A separate test can fill both columns with different amounts, so that a dropped or inverted cell changes the total. With row 5 at a credit of 200, the net contributions of 20, 75 and 10 leave a credit of 95. Raising the unpaid VAT debit from 80 to 215 turns that into a debit of 40 and a result of -40.

The quarterly interest base is declared as the debt of row 10 less row 11, when positive. The neighbouring check of 550 covers the positive side, so a version without the lower bound would still pass it. With a debt of 40 and special credits of 50, the base must be zero while the result is a credit of 10. Special credits of exactly 40 give zero for both, and 15 leaves a base of 25 and a result of -25. Checking the result alongside the base shows that the limit at zero belongs to the base alone.

I leave the lire step out of the new closing cases, because Rounding.h describes a step of a thousand for the lire debt of a period, and where that applies is a separate question. The production code needs no change for this work: the aim is for the cases to distinguish the rules they describe, while the existing expectations stay in place.

@@ -20,6 +20,9 @@
         {50_eur, 0_eur, 30_eur, 40_eur, 20_eur, 0_eur},     // refund and F24 use exceed the credit
         {0_eur, 0_eur, 0_eur, 0_eur, 0_eur, 0_eur},
         {70_eur, 0_eur, 30_eur, 40_eur, 0_eur, 0_eur},      // exactly used up
+        {90_eur, 10_eur, 0_eur, 0_eur, 0_eur, 80_eur},      // the annual interest lowers a credit
+        {5_eur, 12_eur, 0_eur, 0_eur, 7_eur, 0_eur},        // and can turn it into a debt
+        {200_eur, 10_eur, 20_eur, 30_eur, 0_eur, 140_eur},  // all three, with some credit left
     };
     for (const auto &c : cases) {
         const ClosingAmounts a = closingAmounts(c.r, c.interest, c.refund, c.f24, Step::Cent);
@@ -40,14 +43,22 @@
         {3000_eur, AdvanceMethod::Historical, 0, 1, Step::Cent, 880_eur, "Importo da versare (88% di 1/3 di 3.000,00):"},
         {1000_eur, AdvanceMethod::Forecast, 0, 0, Step::Cent, 880_eur, "Importo da versare (88% di 1.000,00):"},
         {1000_eur, AdvanceMethod::Historical, 1, 1, Step::Cent, 880_eur, "Importo da versare (88% di 1.000,00):"},
+        // monthly in both years, or quarterly now and monthly before: the whole reference
+        {2000_eur, AdvanceMethod::Historical, 0, 0, Step::Cent, 1760_eur, "Importo da versare (88% di 2.000,00):"},
+        {4000_eur, AdvanceMethod::Historical, 1, 0, Step::Cent, 3520_eur, "Importo da versare (88% di 4.000,00):"},
         // the one-third form only for the historical method
         {3000_eur, AdvanceMethod::Forecast, 0, 1, Step::Cent, 2640_eur, "Importo da versare (88% di 3.000,00):"},
+        {3000_eur, AdvanceMethod::Analytical, 0, 1, Step::Cent, 3000_eur, "Importo da versare:"},
         {1000_eur, AdvanceMethod::Analytical, 0, 0, Step::Cent, 1000_eur, "Importo da versare:"},
         {0_eur, AdvanceMethod::Historical, 0, 1, Step::Cent, 0_eur, "Importo da versare:"},
-        // rounding at the cent, half away from zero: 100.01 * 0.88 = 88.0088
+        // rounding to the nearest cent: 100.01 * 0.88 = 88.0088 goes up, 100.05 * 0.88 = 88.044 down
+        // (88% of a whole number of cents never falls halfway between two cents)
         {100.01_eur, AdvanceMethod::Forecast, 0, 0, Step::Cent, 88.01_eur, "Importo da versare (88% di 100,01):"},
+        {100.05_eur, AdvanceMethod::Forecast, 0, 0, Step::Cent, 88.04_eur, "Importo da versare (88% di 100,05):"},
         // one third rounded first: 1000.01 / 3 = 333.34, * 0.88 = 293.3392
         {1000.01_eur, AdvanceMethod::Historical, 0, 1, Step::Cent, 293.34_eur, "Importo da versare (88% di 1/3 di 1.000,01):"},
+        // the order shows here: 300.16 / 3 = 100.05, * 0.88 = 88.044 (88.0469 with the third unrounded)
+        {300.16_eur, AdvanceMethod::Historical, 0, 1, Step::Cent, 88.04_eur, "Importo da versare (88% di 1/3 di 300,16):"},
         // lire: whole lire
         {1000000_eur, AdvanceMethod::Historical, 0, 1, Step::Lira, 293333_eur, "Importo da versare (88% di 1/3 di 1.000.000,00):"},
     };
@@ -77,6 +88,9 @@
     g.compute(Step::Cent);
     EXPECT_EQ(g.credit(DeclarationGrid::IvaDovutaCreditoPeriodo), 100_eur);
     EXPECT_EQ(g.result(), 100_eur);
+    // row 10 was a debit at the first compute: nothing of it is left
+    EXPECT_EQ(g.debit(DeclarationGrid::IvaDovutaCreditoPeriodo), 0_eur);
+    EXPECT_EQ(g.interestBase(Step::Cent), 0_eur);
 
     // interest and the advance paid go into the result, not into row 10
     g.setCredit(DeclarationGrid::CreditoInDetrazione, 0_eur);
@@ -85,9 +99,55 @@
     g.setCredit(DeclarationGrid::CreditiSpeciali, 50_eur);
     g.compute(Step::Cent);
     EXPECT_EQ(g.debit(DeclarationGrid::IvaDovutaCreditoPeriodo), 600_eur);
+    EXPECT_EQ(g.credit(DeclarationGrid::IvaDovutaCreditoPeriodo), 0_eur);
     EXPECT_EQ(g.result(), -(600_eur + 6_eur - 50_eur - 200_eur));
     EXPECT_EQ(g.debtForMinimum(), 356_eur);
     EXPECT_EQ(g.interestBase(Step::Cent), 550_eur);
 }
 
+TEST(DeclarationGrid, CountsBothColumnsOfRowsSixToEight)
+{
+    DeclarationGrid g;
+    g.setDebit(DeclarationGrid::IvaEsigibile, 1000_eur);
+    g.setCredit(DeclarationGrid::IvaDetratta, 1200_eur);
+    g.setDebit(DeclarationGrid::VariazioniImposta, 30_eur);
+    g.setCredit(DeclarationGrid::VariazioniImposta, 10_eur);
+    g.setDebit(DeclarationGrid::IvaNonVersata, 80_eur);
+    g.setCredit(DeclarationGrid::IvaNonVersata, 5_eur);
+    g.setDebit(DeclarationGrid::RiportoPeriodoPrecedente, 25_eur);
+    g.setCredit(DeclarationGrid::RiportoPeriodoPrecedente, 15_eur);
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.credit(DeclarationGrid::IvaDebitoCreditoPeriodo), 200_eur);
+    // -200 + 20 + 75 + 10
+    EXPECT_EQ(g.credit(DeclarationGrid::IvaDovutaCreditoPeriodo), 95_eur);
+    EXPECT_EQ(g.result(), 95_eur);
+
+    // more unpaid VAT turns the credit into a debt
+    g.setDebit(DeclarationGrid::IvaNonVersata, 215_eur);
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.debit(DeclarationGrid::IvaDovutaCreditoPeriodo), 40_eur);
+    EXPECT_EQ(g.result(), -40_eur);
+}
+
+TEST(DeclarationGrid, InterestBaseIsNeverNegative)
+{
+    DeclarationGrid g;
+    g.setDebit(DeclarationGrid::IvaEsigibile, 40_eur);
+    // special credits above the debt, equal to it and below it
+    g.setCredit(DeclarationGrid::CreditiSpeciali, 50_eur);
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.interestBase(Step::Cent), 0_eur);
+    EXPECT_EQ(g.result(), 10_eur);
+
+    g.setCredit(DeclarationGrid::CreditiSpeciali, 40_eur);
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.interestBase(Step::Cent), 0_eur);
+    EXPECT_EQ(g.result(), 0_eur);
+
+    g.setCredit(DeclarationGrid::CreditiSpeciali, 15_eur);
+    g.compute(Step::Cent);
+    EXPECT_EQ(g.interestBase(Step::Cent), 25_eur);
+    EXPECT_EQ(g.result(), -25_eur);
+}
+
 } // namespace
